A settings.json that exists but cannot be read, or whose text is not an acceptable JSON object, is treated today as if it were missing. The next save then replaces it, and the device identity and every other stored value are lost. A file that cannot be read should be left untouched. If that happens at startup, the identity made for that run should not be saved later in the run either. Damaged, non-blank text should be kept in a copy beside the file before anything replaces it; if that copy cannot be made, the file should stay as it is. Healthy and missing files should behave as they do now.

The present readFile returns a bool, and that is where the trouble starts. A false result can mean that no file exists, or that a file exists but could not be opened, for example because of its permissions. Every caller treats the two alike. For the handoff file this does no harm, but for settings.json the first case means there is nothing to lose and the second means there is an identity on disk that must not be overwritten.

readMembers loses a second distinction. It returns an empty object when the file cannot be read, when the text does not parse, and when the text parses to something other than an object. Settings::save and saveSettingsValue then merge into that empty object and write the result over the file. The merge exists to keep what other parts of the host store there, yet in these cases it keeps nothing and the write still goes ahead.

Consider a settings.json edited by hand that holds a deviceId of "123456789", a 64-digit deviceSecret, a third member, and a stray comma before the closing brace. In loadSettings, parseJSON rejects the text, so both identity fields stay empty. The secret's size is 0, which is below 32, so a new secret is made and s.save() runs. readMembers yields an empty object, and the file ends up with an empty deviceId and the new secret. One comma has cost the user the whole file, although the old text could have been repaired in a moment.

Now take an intact file whose permissions deny reading. The ifstream does not open, readFile returns false, and loadSettings again makes a new secret and saves it. The write goes through g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT, which puts a temporary file in place of the old one, so it needs rights on the directory rather than on the old file. The save therefore probably succeeds, and a perfectly good identity is gone because of a problem that could have been temporary.

I want readFile to report three outcomes: read, missing and unreadable. g_file_get_contents suits this because it returns a GError, and G_FILE_ERROR_NOENT identifies the missing file exactly. Every other error counts as unreadable, which is the cautious side. It also reports failures that occur while reading, whereas the present check of in.bad() looks at the ifstream although the bytes are copied straight from its buffer, so it probably misses some of them. GLib is already used for writing, so no new library is involved.

On top of that, a single reader for settings.json should return the status, the members, and the raw text when that text is damaged. Every load and save in this code can use it, so they all agree on what a usable file is. Today loadSettings goes through parseJSON while readMembers parses with ordered_json directly, and the two can disagree: parseJSON refuses nesting deeper than kMaxJSONDepth, which is 64. For such a file the identity is not read, yet the save merges the remaining members and overwrites the identity. I let parseJSON decide and use the ordered parse only to keep the members in their order. A file nested too deeply then counts as damaged and is copied whole, instead of having its other members carried over.

For damaged text I prefer a copy to a rename. With a rename, a failed write afterwards would leave no settings.json at all. If the copy is written first, the original stays in place until its replacement is ready. The copy goes through writeFileAtomically, so it gets the same 0600 mode and the same durability as the file itself. That function has to return a bool, because the caller must know whether the copy exists. If it does not, the save stops and the damaged file remains. This fits the documented contract that a failed save is silent and the values in memory serve for the run.

The copy is named settings.json.damaged, and a later damaged file replaces an earlier copy. I considered numbered names, but they would pile up old secrets in the directory without limit, and the text that has just become unusable is the one a user is most likely to want back. A file that is empty or holds only spaces, tabs and line breaks contains nothing to rescue. It is replaced without a copy, so it does not push out a more useful one.

An unreadable file cannot be copied, so the only safe action is not to write. Checking this at the moment of each save is not enough, though. Suppose the read fails at startup and works a minute later. The host calls save() on its settings during the run, and that save would find a readable file and put the identity made for this run over the stored one. I therefore record in loadSettings that the identity was not read, and Settings::save returns early for the rest of the run. The flag is set on each call to loadSettings, so an earlier call leaves no trace in a later one.

saveSettingsValue does not need that flag. It changes one member and leaves the identity as the file holds it, so once the file is readable again, storing the desktop portal's token is harmless and useful. While the file is still unreadable, the shared write function refuses, and the token is simply not stored. That too is covered by the rule that a failed write is silent.

With the new lines, the example with the stray comma still starts with an empty deviceId and a new secret, and settings.json ends up with the same content as before. The difference is that settings.json.damaged now holds the original text byte for byte, including "123456789" and the old secret. In the permissions example, loadSettings still succeeds and returns a fresh secret, but settings.json is not touched. Once the permissions are repaired, the next start finds the old identity again.

There is a price. A file that stays unreadable gives the device a new identity on every start, where today it would be replaced once and then settle. I accept that, because the repeated symptom can be cured by fixing the file, while an overwritten identity cannot be recovered. loadSettings also keeps its promise to return an error only when the random source fails, so I do not turn an unreadable file into a startup error.

A few things follow from the new reader. loadSettings can read the identity inside the block that already holds the lock and sets the path, and s.save() stays outside it because std::mutex is not recursive. A small helper that returns a member as text replaces the lookup in loadSettingsValue and the two str calls in loadSettings, since str takes a qel::json and the members are an ordered_json. takeHandoff only has to compare the status with the successful one. The fstream and sstream headers are no longer needed here.

Tests should pin down the damaged case through loadSettings and through saveSettingsValue: the copy equals the original text, and the new file holds what it holds today. A JSON array should be kept in the same way, while a blank file should produce no copy. Placing a directory at the path of the copy should show that the damaged file stays in place. For the unreadable case, a directory named settings.json is more dependable than permission bits, which root ignores. After that load, removing the directory, putting a valid file in its place and calling save() should leave the file's identity unchanged, while saveSettingsValue should still add its member.

@@ -3,13 +3,14 @@
  * first: it records the arguments, picks the directory, publishes the file's path and creates a
  * secret when none is usable. Until then the path is empty, so saves do nothing and loads return
  * an empty string. Later reads and writes go through that path under one mutex, and each write
- * merges into what the file already holds. The one-time handoff file lives in the same directory.
+ * merges into what the file already holds. A file that exists but cannot be read is never
+ * replaced, and one whose text is damaged is first copied to settings.json.damaged. The one-time
+ * handoff file lives in the same directory.
  */
 #include "shell/settings.h"
 
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -33,6 +34,14 @@
   return path;
 }
 
+// Guarded by settingsMu(). True when loadSettings met a file it could not read: the identity in
+// memory was then made for this run only, and saving it would destroy the stored one, even if the
+// file has become readable in the meantime.
+bool& identityUnreadRef() {
+  static bool unread = false;
+  return unread;
+}
+
 // Not covered by settingsMu(): setProcessArgs must finish before another thread calls argValue.
 std::vector<std::string>& argsRef() {
   static std::vector<std::string> args;
@@ -46,14 +55,25 @@
   return pathRef();
 }
 
-bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  out = ss.str();
-  return true;
+enum class ReadStatus {
+  kRead,
+  kMissing,     // there is no such file
+  kUnreadable,  // any other failure; the file may well exist and be intact
+};
+
+// Sets out only when the whole file was read.
+ReadStatus readFile(const std::string& path, std::string& out) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* err = nullptr;
+  if (!g_file_get_contents(path.c_str(), &data, &size, &err)) {
+    const bool missing = g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_clear_error(&err);
+    return missing ? ReadStatus::kMissing : ReadStatus::kUnreadable;
+  }
+  out.assign(data, size);
+  g_free(data);
+  return ReadStatus::kRead;
 }
 
 bool fileExists(const std::string& path) {
@@ -76,38 +96,82 @@
   return home + "/.config";
 }
 
-// The file's members as they are, an empty object when it cannot be read.
-nlohmann::ordered_json readMembers(const std::string& path) {
+// What one reading of the settings file found.
+struct StoredSettings {
+  ReadStatus status = ReadStatus::kMissing;
+  // The members in the file's order; empty unless the file holds an acceptable JSON object.
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  // The file's whole text when it is not such an object, else empty.
+  std::string damaged;
+};
+
+StoredSettings readStored(const std::string& path) {
+  StoredSettings stored;
   std::string text;
-  if (!readFile(path, text)) return nlohmann::ordered_json::object();
-  // With exceptions off, malformed text parses to a discarded value, which is not an object and so
-  // ends as an empty one.
-  auto j = nlohmann::ordered_json::parse(text, nullptr, false);
-  return j.is_object() ? j : nlohmann::ordered_json::object();
-}
-
-std::string serialize(const Settings& s, const nlohmann::ordered_json& old) {
+  stored.status = readFile(path, text);
+  if (stored.status != ReadStatus::kRead) return stored;
+  // A blank file holds nothing worth keeping, so it does not count as damaged.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return stored;
+  // parseJSON decides what is acceptable, its depth limit included; the second parse is there
+  // because only ordered_json keeps the members in their order.
+  if (parseJSON(text)) {
+    auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (j.is_object()) {
+      stored.members = std::move(j);
+      return stored;
+    }
+  }
+  stored.damaged = std::move(text);
+  return stored;
+}
+
+// A value that is not a string reads the same as a missing one: empty.
+std::string textMember(const nlohmann::ordered_json& members, const std::string& key) {
+  auto it = members.find(key);
+  return it != members.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The identity first, then the other members of old.
+nlohmann::ordered_json withIdentity(const Settings& s, const nlohmann::ordered_json& old) {
   nlohmann::ordered_json j;
   j["deviceId"] = s.deviceId;
   j["deviceSecret"] = s.deviceSecret;
   // What other parts of the host keep here stays.
   for (auto it = old.begin(); it != old.end(); ++it)
     if (it.key() != "deviceId" && it.key() != "deviceSecret") j[it.key()] = it.value();
-  // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw.
-  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return j;
 }
 
 // Replaces the file through a synced temporary in the same directory, so a
 // crash or a full disk never leaves a half-written identity behind; the
-// identity is private to the user from its first byte.
-void writeFileAtomically(const std::string& path, const std::string& content) {
+// identity is private to the user from its first byte. False when the write failed.
+bool writeFileAtomically(const std::string& path, const std::string& content) {
   GError* err = nullptr;
   if (!g_file_set_contents_full(path.c_str(), content.data(), static_cast<gssize>(content.size()),
                                 static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                                    G_FILE_SET_CONTENTS_DURABLE),
                                 0600, &err)) {
     g_clear_error(&err);  // settings housekeeping fails silently
-  }
+    return false;
+  }
+  return true;
+}
+
+// Appended to the settings file's path for the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Writes stored.members over the file that stored was read from; the caller holds settingsMu()
+// from the reading to the end of the writing. Nothing is written when that would lose content
+// that is not kept elsewhere.
+void writeStored(const std::string& path, const StoredSettings& stored) {
+  if (stored.status == ReadStatus::kUnreadable) return;
+  // A copy, not a rename: the path keeps its file until the replacement is complete. A newer
+  // damaged file replaces the copy of an older one.
+  if (!stored.damaged.empty() && !writeFileAtomically(path + kDamagedSuffix, stored.damaged)) return;
+  // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw.
+  (void)writeFileAtomically(
+      path,
+      stored.members.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -134,28 +198,27 @@
 
 void Settings::save() const {
   std::lock_guard lock(settingsMu());
-  if (pathRef().empty()) return;
+  if (pathRef().empty() || identityUnreadRef()) return;
   // Reading, merging and writing happen under one lock, so two savers in this process cannot drop
   // each other's keys.
-  writeFileAtomically(pathRef(), serialize(*this, readMembers(pathRef())));
+  StoredSettings stored = readStored(pathRef());
+  stored.members = withIdentity(*this, stored.members);
+  writeStored(pathRef(), stored);
 }
 
 std::string loadSettingsValue(const std::string& key) {
   std::lock_guard lock(settingsMu());
   if (pathRef().empty()) return {};
-  auto j = readMembers(pathRef());
-  auto it = j.find(key);
-  // A value that is not a string reads the same as a missing one.
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return textMember(readStored(pathRef()).members, key);
 }
 
 void saveSettingsValue(const std::string& key, const std::string& value) {
   std::lock_guard lock(settingsMu());
   if (pathRef().empty()) return;
-  auto j = readMembers(pathRef());
-  j[key] = value;
-  writeFileAtomically(pathRef(),
-                      j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // identityUnreadRef() does not matter here: the identity stays as the file has it.
+  StoredSettings stored = readStored(pathRef());
+  stored.members[key] = value;
+  writeStored(pathRef(), stored);
 }
 
 Result<Settings> loadSettings(int argc, char** argv) {
@@ -181,24 +244,19 @@
   }
 
   (void)makeDirs(dir, 0700);
+  Settings s;
   {
     // Must come before s.save() below, which returns silently while the path is empty.
     std::lock_guard lock(settingsMu());
     pathRef() = dir + "/settings.json";
-  }
-
-  Settings s;
-  std::string text;
-  if (readFile(dir + "/settings.json", text)) {
-    auto j = parseJSON(text);
-    if (j && j->is_object()) {
-      s.deviceId = str(*j, "deviceId");
-      s.deviceSecret = str(*j, "deviceSecret");
-    }
-  }
-  // Covers a missing file, broken JSON and a short secret alike: 31 characters are replaced, 32
-  // are kept. A deviceId that was read stays. If the save fails, the new secret lasts only for
-  // this run.
+    const StoredSettings stored = readStored(pathRef());
+    identityUnreadRef() = stored.status == ReadStatus::kUnreadable;
+    s.deviceId = textMember(stored.members, "deviceId");
+    s.deviceSecret = textMember(stored.members, "deviceSecret");
+  }
+  // Covers a missing file, an unreadable one, broken JSON and a short secret alike: 31 characters
+  // are replaced, 32 are kept. A deviceId that was read stays. If the save fails, or is withheld
+  // because the file could not be read, the new secret lasts only for this run.
   if (s.deviceSecret.size() < 32) {
     auto secret = randomHex(32);
     if (!secret)
@@ -223,7 +281,7 @@
 std::string takeHandoff() {
   std::string path = handoffPath();
   std::string text;
-  if (!readFile(path, text)) return {};
+  if (readFile(path, text) != ReadStatus::kRead) return {};
   (void)g_remove(path.c_str());
   auto j = parseJSON(text);
   if (!j || !j->is_object()) return {};
